The user setting dialog settles which controls are enabled by switching them several times, with later rules undoing earlier ones. With secure print and the print-start prompt in the second layout, using the document-name check box turns the password row on and straight off again. The two layouts also state their output-method rules in different forms, and the second layout's table is only right while its print row comes first. Each part's state should be settled before any control is switched, with both layouts' rules stated alike and independent of row order. The final enabled states must stay as they are.

The enabling rules of this dialog work by overwriting. EnableSecondLayout finds a row of kSecondLayoutRows and applies it to the secure group, the box group and the two disk buttons. PasswordAndLockRules then runs over the result and switches some of the same controls again. EnableFirstLayout does the same with hand-written conditions in place of a table. The final state is whatever the last call leaves behind, so nobody can read a control's state from any one place.

The overlap comes from the id lists. kSecureGroup holds the three password controls, and kPasswordRow holds the same three. The comment above the group admits the consequence: rules for the password row must run after the ones for the group. That is an ordering requirement between functions, and only a comment enforces it.

A concrete case is the second layout with output method 3, the prompt applying and no hard security on the model, after the document-name check box was used. Today the secure entry kOnAfterChange enables all seven controls of kSecureGroup, and PasswordAndLockRules then disables three of them because prompt is true. The password row goes on and off within one call. The end result is right, but the intermediate state is real and probably reaches the windows as two enable changes.

A read-only sheet shows it too. On a model with HardSecurityMode whose device option has it off, with no prompt and output method 0, the password row is enabled first and then disabled by the lock loop. Enabling anything on a sheet that cannot be changed is work done only to be undone.

The table has its own trap. A row has four method slots, and slots after the -1 end mark are filled with zero, which equals kPrint. The test for m >= 0 keeps -1 from matching but not those zeros. If the secure print row stood above the print row, output method 0 would match it through a zero-filled slot and get the wrong groups. The table is correct today only because the print row comes first.

I separate deciding from switching. First each part of the dialog gets one answer: keep, off or on. Then each part is switched once. For that the parts must not overlap, so the password controls leave kSecureGroup and kPasswordRow becomes a part of its own. The two disk buttons become parts of one control each, which also removes the local copies that exist only to give ApplyGroup an address.

The smaller alternative is to keep the present functions and just reorder or guard their calls. That would remove the visible flip in one case but leave the dependency in place, and the next rule would have to find its position in the sequence again. Another option is to keep the four-slot rows and fill the unused slots with -1. That mends the zero trap but leaves the two layouts written in two styles, so I prefer one row per method. Methods 15 and 16 then get names beside kDeviceOutput14.

With one method per row, the first layout fits the same shape: secure print turns the box group off, and the two box methods turn the secure group off and rule the password row out. One condition there does not depend on the method. On a model without boxes the box group goes off and nothing else happens, even for output method 8. I keep that as a separate rule chosen before the table is searched, because adding it to the rows would change what method 8 does to the secure group on such a model.

The password row needs the most care. Today the prompt turns it off, active hard security turns it off, and a model that knows hard security but has it off turns it on unless the method or the prompt rules that out. Otherwise it keeps what the secure group received. In one function this reads as three steps: off if PromptApplies or HardSecurity holds, on if HardSecurityMode is set and the method does not rule it out, else the secure group's answer. A missing device option counts as neither prompt nor active hard security, as it does now.

I check that against the case that looks strange. In the second layout, take output method 0, HardSecurityMode set, the device option off and no prompt. The present code disables the secure group and then enables the password row, so the password row is enabled while the ID row is disabled. The new code decides off for the secure group and on for the password row, which gives the same picture. Whether that picture is desirable is a separate question, and I do not change it here.

For secure print with the prompt after a document-name change, the new decision is on for the secure group, off for the password row, off for the box group, keep for the engine button and off for the controller button. Each control is touched at most once. Before any such change, kOnAfterChange still settles to keep, so the first run can disable these parts but not enable them.

The read-only sheet is handled before any decision: its list is disabled and the function returns. This is equivalent only if the list covers everything the rules can enable. kLocked holds every control of the secure, password and box parts. kLockedSecond has to be checked for the same controls plus the two disk buttons. I state the requirement in a comment beside the lists, since a control missing there would now keep its former state on a locked sheet. A missing document still returns before anything, the lock included.

The callers inside the file change little. EnableAtStart loses its choice between two functions, because the rule lookup asks SecondLayout itself, and it still passes false. The document-name branch of Command still runs the rules with true even if the value did not change. The signature of EnableAtStart stays the same, so it still fits the enable slot of a PopupDescriptor. IsBoxOutput keeps its meaning of 7 and 8 only, and just its comment about a shared row needs new wording.

A test should pin down final states, since those must not move. It should cover both layouts for output methods 0, 3, 7, 8, 14, 15 and 16 and one unknown method, each with and without the prompt and with hard security absent, off and on. The second layout also needs the run after a document-name change, and the first layout needs a model without boxes. A read-only sheet should end with its whole list disabled. If the window layer lets a test watch enable changes, the secure print case with the prompt should show none that turns the password row on.

@@ -34,18 +34,31 @@
 // the parent handles.
 constexpr UINT kParentSettingsChanged = WM_USER + 104;
 
-enum OutputMethod : int { kPrint = 0, kSecurePrint = 3, kBoxSave = 7, kBoxSavePrint = 8, kDeviceOutput14 = 14 };
-
-// Switched on or off as a unit by the output-method rules. The password row below is a subset, so
-// rules for that row must run after the ones for this group to have the last word.
-const int kSecureGroup[] = {IDC_SecurePrintSetting, IDC_SecurePrintId, IDC_SecurePrintId_PARTNER, IDC_SecPassword,
-                            IDC_SecPassword_PARTNER, IDC_SecurePrintId_2, IDC_SecPassword_2};
+enum OutputMethod : int {
+  kPrint = 0,
+  kSecurePrint = 3,
+  kBoxSave = 7,
+  kBoxSavePrint = 8,
+  kDeviceOutput14 = 14,
+  kDeviceOutput15 = 15,
+  kDeviceOutput16 = 16
+};
+
+// The parts of the dialog that the enabling rules switch as a unit. No control is in two parts, so
+// the order in which the parts are switched does not matter.
+const int kSecureGroup[] = {IDC_SecurePrintSetting, IDC_SecurePrintId, IDC_SecurePrintId_PARTNER, IDC_SecurePrintId_2};
 const int kBoxGroup[] = {IDC_BoxSave, IDC_BoxFileName, IDC_BoxNum, IDC_BoxNum_PARTNER,
                          IDC_BoxFileName_2, IDC_BoxFileName_PARTNER, IDC_BoxNum_2};
+// Kept apart from the secure group, because the print-start prompt and hard security decide on it
+// as well as the output method.
 const int kPasswordRow[] = {IDC_SecPassword, IDC_SecPassword_2, IDC_SecPassword_PARTNER};
+const int kEngineButton[] = {IDC_HDDEngine};
+const int kControllerButton[] = {IDC_HDDContoller};
 // The rows below the settings, moved up when a part of the dialog is hidden.
 const int kBottomRows[] = {IDC_INFO_USER_SETTING_PROMPT, IDC_HINT_IMAGE_2, IDC_HINT_TEXT_2, IDC_HINT_IMAGE,
                            IDC_HINT_TEXT, IDC_SEPARATOR_LINE, IDOK, IDCANCEL, IDC_DEFAULT, IDHELP};
+// On a read-only sheet the layout's list is disabled and no other enabling rule runs, so every
+// control of the parts above that the layout has must be in its list.
 const int kLocked[] = {IDC_SecurePrintSetting, IDC_SecurePrintId, IDC_SecurePrintId_2, IDC_SecurePrintId_PARTNER,
                        IDC_SecPassword, IDC_SecPassword_2, IDC_SecPassword_PARTNER, IDC_BoxSave, IDC_BoxFileName,
                        IDC_BoxFileName_2, IDC_BoxFileName_PARTNER, IDC_BoxNum, IDC_BoxNum_2, IDC_BoxNum_PARTNER,
@@ -75,23 +88,42 @@
     {IDC_BoxNum, kClipText},              {IDC_BoxNum_PARTNER, kClipText},
     {IDOK, kClipButton}, {IDCANCEL, kClipButton}, {IDC_DEFAULT, kClipButton}, {IDHELP, kClipButton}, {0, 0}};
 
-// The second layout's enabling by output method. "After a change" states apply only when the
-// rules run again after the document-name check box changed.
-enum Group : int { kKeep, kOff, kOnAfterChange };
-// One row gives the state of four control groups for a set of output methods. passwordCountsOff
-// tells the later password rules not to turn the password row back on.
-struct SecondLayoutRow {
-  int methods[4];  // ended by -1
-  Group secure, box, engine, controller;
-  bool passwordCountsOff;
+// What the enabling rules do with one part of the dialog. kOnAfterChange stands only in the rule
+// tables: it becomes kOnNow when the rules run again after the document-name check box changed, and
+// kKeep on any other run.
+enum PartTurn : int { kKeep, kOff, kOnNow, kOnAfterChange };
+// What one output method asks for. passwordRuledOut stops a model that has hard security switched
+// off from turning the password row on.
+struct OutputMethodRule {
+  int method;
+  PartTurn secure, box, engine, controller;
+  bool passwordRuledOut;
 };
-// The first matching row wins, and the print row has to stay first: slots after -1 are filled with
-// zero, which equals kPrint. Methods found in no row leave the groups as they are.
-const SecondLayoutRow kSecondLayoutRows[] = {
-    {{kPrint, -1}, kOff, kKeep, kOff, kOff, false},
-    {{kSecurePrint, -1}, kOnAfterChange, kOff, kKeep, kOff, false},
-    {{kBoxSave, kBoxSavePrint, 15, 16}, kOff, kOnAfterChange, kOnAfterChange, kOnAfterChange, true},
-    {{kDeviceOutput14, -1}, kOff, kKeep, kKeep, kKeep, false},
+// The settled answer for every part, found before any control is switched.
+struct PartTurns {
+  PartTurn secure, password, box, engine, controller;
+};
+// The method of the two rules that are not looked up by method.
+constexpr int kNoMethod = -1;
+// Stands for a method that has no row in its layout's table.
+const OutputMethodRule kNoRule = {kNoMethod, kKeep, kKeep, kKeep, kKeep, false};
+// The first layout on a model without boxes, whatever the output method.
+const OutputMethodRule kNoBoxesRule = {kNoMethod, kKeep, kOff, kKeep, kKeep, false};
+// Each table has at most one row for a method, so the order of the rows is free. The first layout
+// has no disk buttons and always keeps those two parts.
+const OutputMethodRule kFirstLayoutRules[] = {
+    {kSecurePrint, kKeep, kOff, kKeep, kKeep, false},
+    {kBoxSave, kOff, kKeep, kKeep, kKeep, true},
+    {kBoxSavePrint, kOff, kKeep, kKeep, kKeep, true},
+};
+const OutputMethodRule kSecondLayoutRules[] = {
+    {kPrint, kOff, kKeep, kOff, kOff, false},
+    {kSecurePrint, kOnAfterChange, kOff, kKeep, kOff, false},
+    {kBoxSave, kOff, kOnAfterChange, kOnAfterChange, kOnAfterChange, true},
+    {kBoxSavePrint, kOff, kOnAfterChange, kOnAfterChange, kOnAfterChange, true},
+    {kDeviceOutput14, kOff, kKeep, kKeep, kKeep, false},
+    {kDeviceOutput15, kOff, kOnAfterChange, kOnAfterChange, kOnAfterChange, true},
+    {kDeviceOutput16, kOff, kOnAfterChange, kOnAfterChange, kOnAfterChange, true},
 };
 
 HWND g_tooltip = nullptr;
@@ -112,16 +144,16 @@
 // device option counts as off.
 bool PromptApplies(const DevOption* dev) { return Model().PopupUserSettingDlg && dev && dev->nPopupUserSettingDlg; }
 bool HardSecurity(const DevOption* dev) { return Model().HardSecurityMode && dev && dev->nHardSecurityMode; }
-// Covers 7 and 8 only. Methods 15 and 16 share the box row of the second layout's table but are
-// not box output for the checks made on OK.
+// Covers 7 and 8 only. Methods 15 and 16 ask for the same as these two in the second layout's table
+// but are not box output for the checks made on OK.
 bool IsBoxOutput(int method) { return method == kBoxSave || method == kBoxSavePrint; }
 
-// The array size is deduced, so named groups and braced id lists can both be passed. Zero ids are
-// skipped.
+// The array size is deduced here and in Hide, so named groups and braced id lists can both be
+// passed. Only the settled answers kOff and kOnNow touch the controls.
 template <size_t N>
-void Enable(HWND dialog, const int (&ids)[N], bool on) {
-  for (int id : ids)
-    if (id) EnableDlgItemIfShown(dialog, id, on ? TRUE : FALSE);
+void SwitchPart(HWND dialog, const int (&ids)[N], PartTurn turn) {
+  if (turn != kOff && turn != kOnNow) return;
+  for (int id : ids) EnableDlgItemIfShown(dialog, id, turn == kOnNow ? TRUE : FALSE);
 }
 template <size_t N>
 void Hide(HWND dialog, const int (&ids)[N]) {
@@ -224,86 +256,71 @@
   }
 }
 
-// Steps shared by both layouts after the output-method rules: the print-start prompt, hard
-// security and the read-only sheet.
-void PasswordAndLockRules(HWND dialog, PageContext* context, bool passwordOff) {
-  // The order decides the outcome: the prompt switches the password row off, hard security may
-  // switch it off or on, and the read-only lock comes last so that nothing can re-enable a locked
-  // control.
-  const DevOption* dev = GetDevOption(context);
-  const bool prompt = PromptApplies(dev);
-  if (prompt) Enable(dialog, kPasswordRow, false);
-  // With a model that knows hard security but has it off, the row is turned on again unless the
-  // output method or the prompt already ruled it out. For box save, passwordOff is true and the
-  // row stays disabled.
-  if (Model().HardSecurityMode) {
-    if (dev && dev->nHardSecurityMode)
-      Enable(dialog, kPasswordRow, false);
-    else if (!passwordOff && !prompt)
-      Enable(dialog, kPasswordRow, true);
-  }
+// The password row's answer in both layouts. The print-start prompt and active hard security switch
+// the row off for every output method. A model that knows hard security but has it off turns the row
+// on unless the output method rules it out. In all other cases the row follows the secure group.
+PartTurn PasswordTurn(const DevOption* dev, PartTurn secure, bool ruledOut) {
+  if (PromptApplies(dev) || HardSecurity(dev)) return kOff;
+  if (Model().HardSecurityMode && !ruledOut) return kOnNow;
+  return secure;
+}
+
+template <size_t N>
+const OutputMethodRule& FindRule(const OutputMethodRule (&rules)[N], int method) {
+  for (const OutputMethodRule& rule : rules)
+    if (rule.method == method) return rule;
+  return kNoRule;
+}
+
+// Only the first layout asks whether the model has boxes. Without them its box group is off for
+// every method, and a box method then leaves the secure group alone.
+const OutputMethodRule& RuleFor(HWND dialog, int method) {
+  if (SecondLayout(dialog)) return FindRule(kSecondLayoutRules, method);
+  return Model().BoxSave ? FindRule(kFirstLayoutRules, method) : kNoBoxesRule;
+}
+
+// kOff disables on every run, while kOnAfterChange enables only when afterChange is true. On the
+// first run such a part therefore keeps the state it already has.
+PartTurn Settled(PartTurn turn, bool afterChange) {
+  if (turn != kOnAfterChange) return turn;
+  return afterChange ? kOnNow : kKeep;
+}
+
+// Finds the answer for every part without touching a control. For secure print (3) in the second
+// layout, the first run switches the box group and the controller button off and keeps the secure
+// group and the engine button. After a document-name change the secure group is switched on too.
+PartTurns DecideTurns(HWND dialog, const DevOption* dev, int method, bool afterChange) {
+  const OutputMethodRule& rule = RuleFor(dialog, method);
+  PartTurns turns = {};
+  turns.secure = Settled(rule.secure, afterChange);
+  turns.password = PasswordTurn(dev, turns.secure, rule.passwordRuledOut);
+  turns.box = Settled(rule.box, afterChange);
+  turns.engine = Settled(rule.engine, afterChange);
+  turns.controller = Settled(rule.controller, afterChange);
+  return turns;
+}
+
+// The enabling rules of both layouts. A read-only sheet only has its list disabled; otherwise each
+// part is decided first and then switched at most once.
+void EnableParts(HWND dialog, PageContext* context, bool afterChange) {
+  const DocDMode* doc = GetDocDMode(context);
+  if (!doc) return;
   if (!CanChangeDocSettings(context)) {
     for (const int* id = SecondLayout(dialog) ? kLockedSecond : kLocked; *id; ++id)
       EnableDlgItemIfShown(dialog, *id, FALSE);
-  }
-}
-
-// Only one group is ever switched off here: the box group for secure print or a model without
-// boxes, else the secure group for box output. Plain print on a model with boxes leaves both
-// groups alone.
-void EnableFirstLayout(HWND dialog, PageContext* context) {
-  const DocDMode* doc = GetDocDMode(context);
-  if (!doc) return;
-  bool passwordOff = false;
-  if (doc->nOutputMethod == kSecurePrint || !Model().BoxSave) {
-    Enable(dialog, kBoxGroup, false);
-  } else if (IsBoxOutput(doc->nOutputMethod)) {
-    Enable(dialog, kSecureGroup, false);
-    passwordOff = true;
-  }
-  PasswordAndLockRules(dialog, context, passwordOff);
-}
-
-// kOff disables on every run, while kOnAfterChange enables only when afterChange is true. On the
-// first run such a group therefore keeps the state it already has.
-void ApplyGroup(HWND dialog, const int* ids, size_t count, Group g, bool afterChange) {
-  if (g == kKeep || (g == kOnAfterChange && !afterChange)) return;
-  for (size_t i = 0; i < count; ++i) EnableDlgItemIfShown(dialog, ids[i], g == kOnAfterChange ? TRUE : FALSE);
-}
-
-// For secure print (3), the first run disables the box group and the controller button and leaves
-// the rest. After a document-name change the secure group is enabled too. The password and lock
-// rules follow in both cases and can override this.
-void EnableSecondLayout(HWND dialog, PageContext* context, bool afterChange) {
-  const DocDMode* doc = GetDocDMode(context);
-  if (!doc) return;
-  bool passwordOff = false;
-  for (const SecondLayoutRow& row : kSecondLayoutRows) {
-    bool match = false;
-    // The test for m >= 0 keeps the -1 end mark from matching an output method. The loop looks at
-    // all four slots, since a row may use every one and then has no end mark.
-    for (int m : row.methods) match |= m >= 0 && m == doc->nOutputMethod;
-    if (!match) continue;
-    ApplyGroup(dialog, kSecureGroup, sizeof kSecureGroup / sizeof *kSecureGroup, row.secure, afterChange);
-    ApplyGroup(dialog, kBoxGroup, sizeof kBoxGroup / sizeof *kBoxGroup, row.box, afterChange);
-    // Local copies give the single ids an address, so ApplyGroup can treat each as a group of one.
-    const int engine = IDC_HDDEngine, controller = IDC_HDDContoller;
-    ApplyGroup(dialog, &engine, 1, row.engine, afterChange);
-    ApplyGroup(dialog, &controller, 1, row.controller, afterChange);
-    passwordOff = row.passwordCountsOff;
-    break;
-  }
-  PasswordAndLockRules(dialog, context, passwordOff);
-}
-
-// Passing false makes this the first run, in which the table may disable controls but not enable
-// them. Command passes true after the document-name check box.
-void EnableAtStart(HWND dialog, PageContext* context) {
-  if (SecondLayout(dialog))
-    EnableSecondLayout(dialog, context, false);
-  else
-    EnableFirstLayout(dialog, context);
-}
+    return;
+  }
+  const PartTurns turns = DecideTurns(dialog, GetDevOption(context), doc->nOutputMethod, afterChange);
+  SwitchPart(dialog, kSecureGroup, turns.secure);
+  SwitchPart(dialog, kPasswordRow, turns.password);
+  SwitchPart(dialog, kBoxGroup, turns.box);
+  SwitchPart(dialog, kEngineButton, turns.engine);
+  SwitchPart(dialog, kControllerButton, turns.controller);
+}
+
+// Passing false makes this the first run, in which the rule tables may disable controls but not
+// enable them. Command passes true after the document-name check box.
+void EnableAtStart(HWND dialog, PageContext* context) { EnableParts(dialog, context, false); }
 
 bool EditEmpty(HWND dialog, int id) { return GetWindowTextLengthW(GetDlgItem(dialog, id)) == 0; }
 
@@ -465,9 +482,9 @@
     RunPopupChange(kSecondLayout, dialog, context, id, &doc->bPopupDocNameDlg, 1, StoreDocName, ShowDocName);
     if (doc->bPopupDocNameDlg != old)
       SendMessageW(GetParent(dialog), kParentSettingsChanged, reinterpret_cast<WPARAM>(dialog), 0);
-    // Runs even if the value did not change, and passes true, so groups marked kOnAfterChange are
-    // enabled from here on.
-    EnableSecondLayout(dialog, context, true);
+    // Runs even if the value did not change, and passes true, so parts marked kOnAfterChange are
+    // enabled from here on. The password row still stays off if the prompt or hard security says so.
+    EnableParts(dialog, context, true);
     return TRUE;
   }
   return FALSE;
